PlaceConstants can return -1 for a stage whose constants would fit, depending only on operand order. An unplaced constant takes the half's selector, and a later operand whose constant already sits in registers 0..3, readable only through the selector, is then refused. The same happens when the selector already holds exactly the code that constant needs. Such stages should be placed, whichever operand comes first. Where constants in 0..3 need a selector code that differs from another's or from the one already held, the result stays -1, but that half should be left unwritten.

PlaceConstants walks each used half and gives every ConstNode operand either the half's selector or a temporary. Outside the plain pass case, it goes through the four operands in index order, offers each one the selector first if the selector was free at the start, and falls back to a temporary. The first operand that gets neither ends the call with -1.

The two resources are not interchangeable for every constant. An unplaced constant can go to the selector or to a temporary. A constant that an earlier operand or stage has put in registers 0..3 can only be read through the selector, because the temporary routine refuses it, as the comment on the plain pass branch says. The loop ignores this difference, so a flexible constant can use up the one resource that an inflexible constant needs.

Take a colour half with an empty selector, where operand 0 is an unplaced scalar and operand 1 is a scalar already in register 1, component 3. Operand 0 is offered the selector first. Suppose it gets register 2, component 3, so the selector holds the code at entry 11 of kComponentSelectors. Operand 1 needs entry 4 * 1 + 3, which is 7. SelectorTaken sees a different code, the temporary refuses the constant, and the result is -1. With the two operands swapped, entry 7 goes into the selector and the unplaced scalar can go to a temporary, so the stage fits.

The alpha half can run into this through the colour half of the same stage. If the colour half has just put a constant in 0..3, and the alpha half reads an unplaced constant at a lower index and then that same one, the alpha half fails in the same way. Since h runs over kColour and then kAlpha, the register recorded in the ConstNode is up to date by the time the alpha half is examined, so a check made at the start of each half catches this too.

There is a second, smaller form of the problem. When the selector is already set on entry, selector_free is false and no operand is offered it, even one whose constant is in 0..3 and has exactly the code the selector holds. That operand goes to the temporary routine, is refused, and the call returns -1, although reading the selector would have given the right value.

I want the constants that need the selector to claim it before the general loop runs. The claim goes through the same selector lambda and therefore the same guest entries, and it does not depend on selector_free. The placing routine already compares codes and accepts a match, which handles the preset selector. The general loop then skips the claimed operands because their kind is kSelector, and it deals with the rest as it does now.

The obvious alternative is to move the stuck constant into a temporary. That is wrong here: a ConstNode keeps its place once given so that every reader finds it there, and operands rewritten earlier hold codes for the old place. Trying all operand orders would also work, but it would need a way to undo writes to the plan and the nodes. One priority rule is enough, because only one class of constant has no choice but the selector.

Some halves still cannot be placed. If two constants in 0..3 have different codes, say entries 7 and 11, one selector cannot serve both, whatever the order. Today that is only discovered after the first of them, or some unplaced constant, has been written. SelectorServes compares the codes up front, starting from whatever the selector holds, and the call returns -1 before that half or the plan is touched on its behalf. A colour half that was placed earlier in the same call still stays rewritten, and the comment above PlaceConstants has to say so.

That comparison needs the code for a placed constant without placing anything. The expression currently exists in both selector routines, in three table lookups: register codes and component codes for colour, and kAlphaSelectors for alpha. I move it into SelectorCode, so the up-front check and the routines that write the selector cannot drift apart. SelectorTaken should take a plain uint8_t, because the running code in the check is a local value; the existing calls pass a Ref<uint8_t>, which converts implicitly.

Stages that succeed today should come out the same. If such a half contains a constant in 0..3, any unplaced constant before it must have been refused the selector and sent to a temporary, and that still happens in the same order. This relies on a free place never sharing a code with an occupied one, which is probably true of the selector tables. Claiming the selector for a placed constant takes nothing new from the plan. A half with no constant in 0..3 goes straight through to the general loop, and the plain pass branch is decided before any of this.

The visible cost is that a stage which used to fail may now use a temporary for its unplaced constant. Temporaries are shared with the stages' outputs, so a crowded plan can still run out, in which case the result is -1 as before. I consider that acceptable, since the alternative for such a stage is certain failure.

A test should pin the example above in both operand orders, expecting 0, the code of entry 7 in the selector and the unplaced constant in a temporary. It should cover a preset selector with a matching code, expecting 0, and with another code, expecting -1. For entries 7 and 11 in one half, it should expect -1 with the operands, the selector and the plan bytes unchanged. One alpha case should read a constant that the colour half has just placed in 0..3, after an unplaced one.

@@ -83,8 +83,41 @@
 
 // A half's selector reads one constant: a second constant with another code
 // cannot share it.
-bool SelectorTaken(guest::Ref<uint8_t> selector, uint8_t code) {
+bool SelectorTaken(uint8_t selector, uint8_t code) {
   return selector != kNone && selector != code;
+}
+
+// Whether K already sits in 0..3, where only a selector reads it: Temporary refuses such a
+// constant. An unplaced one holds kNone and can still go either way.
+bool NeedsSelector(ConstNode k) {
+  return k.reg() < 4;
+}
+
+// The code by which half H selects K, which must have its place in 0..3.
+uint8_t SelectorCode(int h, ConstNode k) {
+  // Component codes are indexed four to a register: register 2, component 3 is entry 11, at
+  // table + 44.
+  const uint32_t entry = 4 * k.reg() + k.component();
+  if (h == kAlpha) return Code(kAlphaSelectors, entry);
+  // A whole colour is selected by its register alone.
+  return k.kind() == kScalarKind ? Code(kComponentSelectors, entry)
+                                 : Code(kRegisterSelectors, k.reg());
+}
+
+// Whether the selector of half H can serve every constant there that needs it: their codes must
+// agree with each other and with a code the selector already holds. Writes nothing.
+bool SelectorServes(StageNode s, int h) {
+  uint8_t code = s.selector(h);
+  for (int i = 0; i < 4; ++i) {
+    const Operand o = s.operand(h, i);
+    if (o.kind() != kConstNode) continue;
+    const ConstNode k{o.source()};
+    if (!NeedsSelector(k)) continue;
+    const uint8_t wanted = SelectorCode(h, k);
+    if (SelectorTaken(code, wanted)) return false;
+    code = wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,10 +146,7 @@
   uint8_t code;
   if (k.reg() != kNone) {
     if (k.reg() >= 4) return -1;
-    // Component codes are indexed four to a register: register 2, component 3 is entry 11, at
-    // table + 44.
-    code = scalar ? Code(kComponentSelectors, 4 * k.reg() + k.component())
-                  : Code(kRegisterSelectors, k.reg());
+    code = SelectorCode(kColour, k);
     if (SelectorTaken(s.selector(kColour), code)) return -1;
   } else if (scalar) {
     const Place p = ComponentPlace(plan);
@@ -162,7 +192,7 @@
   uint8_t code;
   if (k.reg() != kNone) {
     if (k.reg() >= 4) return -1;
-    code = Code(kAlphaSelectors, 4 * k.reg() + k.component());
+    code = SelectorCode(kAlpha, k);
     if (SelectorTaken(s.selector(kAlpha), code)) return -1;
   } else {
     const Place p = ComponentPlace(Plan{plan_at});
@@ -177,8 +207,10 @@
   return 0;
 }
 
-// Stops at the first constant that fits nowhere and returns -1; operands placed before it stay
-// rewritten.
+// Within a half, constants that only the selector can read are placed before the others. When one
+// selector cannot serve them all, the result is -1 with nothing of that half rewritten. Otherwise
+// it stops at the first constant that fits nowhere and returns -1; operands placed before it stay
+// rewritten. In both cases an earlier half stays as it was placed.
 int PlaceConstants(X86Context& ctx, uint32_t stage, uint32_t plan) {
   const StageNode s{stage};
   // The four placing routines are called through their entries, as the
@@ -201,17 +233,27 @@
     const bool plain_pass = s.op(h) == 0 && s.operand(h, 0).code() == kZero &&
                             s.operand(h, 1).code() == kZero && s.bias(h) == 0 && s.scale(h) == 0 &&
                             s.operand(h, 3).kind() == kConstNode;
-    // The order is the reverse of the loop below: the selector is tried only when the temporary
-    // fails, as it does for a constant already in 0..3.
+    // The order is the reverse of the last loop below: the selector is tried only when the
+    // temporary fails, as it does for a constant already in 0..3.
     if (s.selector(h) == kNone && plain_pass) {
       // A pass of one constant: its readers will read the temporary directly.
       if (temporary(h, 3) != 0 && selector(h, 3) != 0) return -1;
       continue;
     }
-    // Read once, before the loop: after one operand fills the selector, later ones are still
+    if (!SelectorServes(s, h)) return -1;
+    // Read once, before both loops: after one operand fills the selector, later ones are still
     // offered it and succeed if their code matches, as when one ConstNode is read twice.
     const bool selector_free = s.selector(h) == kNone;
+    // Constants already in 0..3 claim the selector before unplaced ones are offered it, since an
+    // unplaced one can still take a temporary. A selector set on entry serves them too, its code
+    // being the one they need.
     for (int i = 0; i < 4; ++i) {
+      const Operand o = s.operand(h, i);
+      if (o.kind() != kConstNode || !NeedsSelector(ConstNode{o.source()})) continue;
+      if (selector(h, i) != 0) return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+      // Operands that claimed the selector are of kind kSelector by now and are passed over.
       if (s.operand(h, i).kind() != kConstNode) continue;
       if (selector_free && selector(h, i) == 0) continue;
       if (temporary(h, i) != 0) return -1;
